Parse warnings for one document are hard to read when the document repeats a mistake. Each tolerated error posts its own warning, so an unsupported enumerator in a long list gives the same line once per element and buries other messages. An unknown enumerator is also quoted in full, however long it is.

Identical warnings beyond the first five per document should become one closing warning that says how many more there were. An unknown enumerator text over 100 bytes should be recorded shortened, with its full size, in warnings and fatal errors alike. The parse result and the number of listed errors must not change.

finish_parse takes the archive's errors into reader.errors. If the archive has not failed, it then loops over that vector and calls report_warning2 once per entry with the document path and e.text. Nothing in the loop compares one entry with another, so the number of warnings is always the number of listed errors. That suits two or three different mistakes, but not one mistake repeated through a list.

Repetition is the likely case, because the path stored with an archive error is made of member keys only and has no array index. If a thousand elements of one array carry the same unsupported enumerator in a tolerated member, the thousand texts are probably identical. The user then reads the same line a thousand times and learns nothing after the first, apart from the count, which nobody will work out by hand. Any different warning in between is easily missed.

The second half of the problem is in read_enum_value. When enum_value finds no match, the whole string from the document becomes the message of the k_archive_unknown_enum error. The comment says this is done so that a warning can show it, which is right for a misspelt word. If the document holds a paragraph there, though, the warning contains the paragraph.

For the repeats I count by e.text, not by the whole Archive_error. The posted warning shows only the document path and the text, so two errors with equal texts look the same to the reader even if their kind or path differs. The first five of a text are posted at once and in their present order, and further ones are only counted. After that, each text that went over the limit gets one more warning with the same message id, ending in the number left out. I considered posting each text just once with a total, but that would alter the output for a document with two equal errors, which is perfectly readable today. A limit on all warnings together would be simpler, but it could hide a distinct mistake behind a repeated one.

With 1000 listed errors of one text, the present loop posts 1000 warnings. The new code posts five, then a sixth with the same text followed by " (995 more)". With five equal errors both versions post five identical warnings and no closing one. With six, the new code posts five and then one ending in " (1 more)", so the number of messages is the same as today and only the last text differs.

The closing warnings should come in the order in which their texts first appear, so that the output is predictable and does not depend on the map's sorting. A second pass over the errors gives that order: it posts for a text whose count is over the limit and then erases the entry, so later equal errors find nothing. The map keys can be string_view, because the vector they point into stays unchanged throughout. The cost is two lookups per error, which does not matter beside parsing.

The enumerator text is better shortened where the error is recorded than in finish_parse. There I know exactly which part came from the document, whereas cutting the finished text might remove the path or other useful words. A text of up to 100 bytes goes through untouched. A 5000-byte ASCII text, now quoted whole, becomes its first 100 bytes followed by "... (5000 bytes)". The cut steps back while the first dropped byte is a UTF-8 continuation byte, so it does not split a character. Two long texts with the same beginning and the same size then give equal messages at the same path and are counted together, which I accept because they would look identical anyway.

The result of finish_parse does not change, and reader.errors still holds one entry per listed error, so code that inspects the vector sees the same number of entries. What does differ there is the text of an overlong enumerator, and a fatal failure on such a value carries the shortened form as well. The lookup itself still receives the full string, so which values are accepted stays as it is. The description of finish_parse in visit.h says that each listed error posts a warning, and that sentence should be brought up to date separately.

Tests should pin down five, six and many equal errors, checking the message count and the number in the closing text. Another case should mix two repeated texts with a single different one, to fix the order and show that the single one is still posted. For the enumerator, texts of exactly 100 and 101 bytes cover the limit, and a multi-byte character lying across byte 100 covers the step back. One check should also confirm that reader.errors keeps its full length after the warnings have been condensed.

@@ -1,9 +1,29 @@
 #include "model/visit.h"
+
+#include <cstddef>
+#include <map>
+#include <string>
 
 #include "utl/message_ids.h"
 #include "utl/messages.h"
 
 namespace quarn::i3s {
+
+namespace {
+
+// The most bytes of a document's own text that an error message repeats.
+constexpr size_t k_max_shown_text = 100;
+
+// `text` as an error message shows it: a longer one is cut in front of a whole UTF-8 character
+// and followed by its full size.
+std::string shown_text(const std::string& text) {
+  if (text.size() <= k_max_shown_text) return text;
+  size_t n = k_max_shown_text;
+  while (n > 0 && (static_cast<unsigned char>(text[n]) & 0xC0) == 0x80) --n;
+  return text.substr(0, n) + "... (" + std::to_string(text.size()) + " bytes)";
+}
+
+}  // namespace
 
 void read_enum_value(utl::Archive_in& ar, Enum_id e, int32_t& value) {
   if (ar.has_failed()) return;
@@ -18,8 +38,9 @@
     ar.add_error(utl::k_archive_not_convertible, "Value is not convertible to String.");
     return;
   }
-  // No match keeps the value the member had; the error names the text so a warning can show it.
-  if (!enum_value(e, text, value)) ar.add_error(utl::k_archive_unknown_enum, text);
+  // No match keeps the value the member had; the error names the text, shortened when it is long,
+  // so a warning can show it.
+  if (!enum_value(e, text, value)) ar.add_error(utl::k_archive_unknown_enum, shown_text(text));
 }
 
 void read_variant_value(utl::Archive_in& ar, utl::Variant& value) {
@@ -70,14 +91,38 @@
   required_raw_json(ar, key, json);
 }
 
+namespace {
+
+// How many warnings of one text a document posts before the rest are only counted.
+constexpr size_t k_max_same_warnings = 5;
+
+// Posts the listed errors as warnings. Error paths carry no array index, so one mistake repeated
+// through a list gives equal texts: those past the limit are summed up in one closing warning per
+// text, in the order in which the texts first appear.
+void report_listed_errors(const std::vector<utl::Archive_error>& errors, utl::Tracker_arg trk,
+                          std::string_view path) {
+  std::map<std::string_view, size_t> counts;
+  for (const utl::Archive_error& e : errors) {
+    if (++counts[e.text] > k_max_same_warnings) continue;
+    utl::report_warning2(trk, msg::IDS_I3S_JSON_PARSING_ERROR, path, e.text);
+  }
+  for (const utl::Archive_error& e : errors) {
+    const auto it = counts.find(e.text);
+    if (it == counts.end() || it->second <= k_max_same_warnings) continue;
+    const std::string more = std::to_string(it->second - k_max_same_warnings);
+    utl::report_warning2(trk, msg::IDS_I3S_JSON_PARSING_ERROR, path, e.text + " (" + more + " more)");
+    counts.erase(it);  // once per text
+  }
+}
+
+}  // namespace
+
 bool finish_parse(utl::Json_reader& reader, utl::Tracker_arg trk, std::string_view path) {
   reader.archive.take_errors(reader.errors);
   if (reader.archive.has_failed()) {
     return utl::report_json_parse_error(trk, path, reader.archive.get_error_text());
   }
-  for (const utl::Archive_error& e : reader.errors) {
-    utl::report_warning2(trk, msg::IDS_I3S_JSON_PARSING_ERROR, path, e.text);
-  }
+  report_listed_errors(reader.errors, trk, path);
   return true;
 }
 
